The tests for the form-to-tray table promise one association per tray, kept in the order of the latest assignments, but they check the list only in part. After a reassignment they read the count and two codes of the second entry. A wrong tray code in the first entry goes unnoticed, and so does a removal that takes too much. The tests should compare the complete list after a reset, a reassignment, a removal and a restore. They should also show which association answers when trays share a form or media type, because the order decides that.

The comment at the top of the file states the rule that matters most for this table: assigning a tray replaces its earlier association and puts the new one last. The present checks touch that rule only at a few points. In AssigningATrayAgainMovesItToTheEnd, the list is probed through the entry count and through the tray code and form code of the child at index 1. The entry at index 0 is not read directly at all.

A concrete wrong result shows the gap. The right list after the third assignment is (2, 9, 6), (1, 27, 7). Suppose the table held (4, 9, 6), (1, 27, 7) instead. The count is still 2, the child at index 1 still has tray 1 and form 27, and the lookups for tray 1 still give 27 and 7. The present lines accept it. A comparison with the complete expected list fails at the first entry, because tray 4 is not tray 2.

The removal has the same weakness. After removeTray(2) the test only asks whether tray 2 is gone, and the next statement clears the table. A removal that emptied the whole list would satisfy that question. I want the test to say what must remain, which is the single entry (1, 27, 7). The first assigned form and media then have to be 27 and 7, since tray 1 is now the first and only entry.

I could add more childAt calls with one expectation per code, but that takes three expectations per entry plus a count, and it is easy to leave one out, which is how the present gap arises. A small local function that turns the table into a vector of plain code triples is better. One equality then covers the number of entries, their places and all three codes. I use std::tuple for a triple, because equality comes with it and GoogleTest prints its values, so a failure shows both lists in readable form. The function belongs in the anonymous namespace of this file, since nothing else needs it.

The triples keep the argument order of assign: tray, form, media type. All three codes are int16_t, so the compiler does not catch a swap, and matching the call order lets a reader compare an assign call with its expected row directly. The tuple holds int, so the int16_t codes widen without loss. The function uses the same static_cast on childAt that the present test uses. The three direct checks on the count and the child at index 1 can go, because equality with the two expected rows implies them all. The count check no longer has to stop the test either, as no later statement dereferences a child.

The reset case needs one more check. After resetTray(7), the present lines establish that the table has no custom assignments and that tray 7 is listed. They do not state which codes the entry holds or that it is the only one. The expected row is tray 7 with kDefaultForm and kDefaultMediaType. I build it from the constants here, because this test is about what a reset assigns and not about the numeric values of the defaults.

Order also has a consequence for callers that deserves its own case. The database promises that a search by form or by media type answers the first association with the code. When two trays share a form, the order of assignment therefore decides which media type comes back. With distinct codes on every tray, this cannot be seen.

I take the list (1, 26, 5), (2, 26, 6), (3, 9, 6). Form 26 gives media 5 from tray 1, and media 6 gives form 26 from tray 2. Assigning tray 1 its own codes again moves it behind the others, so form 26 now gives 6. Assigning tray 2 its own codes again leaves (3, 9, 6), (1, 26, 5), (2, 26, 6), where form 26 gives 5 again and media 6 gives 9. No code of any tray changes in these steps, so the answers can differ only because of the order. An implementation that ignored a repeated identical assignment would fail here, which is right, because assign is documented to put a new association at the end.

The last piece is storage. I save a table in which tray 1 has been reassigned, so that its order differs from the numeric order of the trays, and I expect (2, 9, 6), (1, 27, 7) back. The pointer from restore has to be checked with an ASSERT before it is used. I also build a second table with the same key and the same two associations in the opposite order and expect isEquivalent to be false. The attribute composite compares children position by position, so the order is part of the table's equivalence too.

Only test code changes, and every expectation rests on the documented behaviour of the table. The standard headers for the fixed-width integers, the tuple and the vector have to be included. The comment at the top should also mention shared codes, since that rule becomes something this file checks.

@@ -2,7 +2,8 @@
  * Checks the table that links a tray code to a form and a media type. Assigning a tray replaces
  * its earlier association and puts the new one last, so there is one per tray and the order is
  * that of the latest assignments. Lookups go from tray to form or media and between form and
- * media, with default codes for a tray that is not listed.
+ * media, with default codes for a tray that is not listed. When trays share a form or a media
+ * type, the first association in the list answers.
  */
 #include "engine/device/GFormToTrayDatabase.h"
 
@@ -12,7 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// One association as plain codes, in the argument order of assign: tray, form, media type.
+using Row = std::tuple<int, int, int>;
+using Rows = std::vector<Row>;
+
+// The whole list in order, so that one comparison covers the count, the places and all codes.
+Rows rowsOf(const GFormToTrayDatabase& database)
+{
+    Rows rows;
+    for (uint32_t i = 0; i < database.associations().entries(); ++i) {
+        const auto* entry = static_cast<GFormToTrayAssociation*>(database.associations().childAt(i));
+        rows.emplace_back(entry->trayCode(), entry->formCode(), entry->mediaType());
+    }
+    return rows;
+}
 
 TEST(GFormToTrayDatabaseTest, ResetTraysAreNotCustomAssignments)
 {
@@ -22,6 +42,8 @@
     database.resetTray(7);
     EXPECT_EQ(database.hasCustomAssignments(), 0);
     EXPECT_EQ(database.hasTray(7), 1);
+    const Row reset(7, GFormToTrayDatabase::kDefaultForm, GFormToTrayDatabase::kDefaultMediaType);
+    EXPECT_EQ(rowsOf(database), Rows{reset});
     // One value other than the default is enough: here the form is 9 with the default media type,
     // and below the media type is 12 with form 0.
     database.assign(7, 9, GFormToTrayDatabase::kDefaultMediaType);
@@ -36,12 +58,9 @@
     database.assign(1, 26, 5);
     database.assign(2, 9, 6);
     // The arguments are tray, form and media. The list (1, 26, 5), (2, 9, 6) becomes (2, 9, 6),
-    // (1, 27, 7), which is why there are two entries and tray 1 is at index 1.
+    // (1, 27, 7): the earlier entry of tray 1 is gone and the new one is last.
     database.assign(1, 27, 7);
-    ASSERT_EQ(database.associations().entries(), 2u);
-    const auto* last = static_cast<GFormToTrayAssociation*>(database.associations().childAt(1));
-    EXPECT_EQ(last->trayCode(), 1);
-    EXPECT_EQ(last->formCode(), 27);
+    EXPECT_EQ(rowsOf(database), (Rows{{2, 9, 6}, {1, 27, 7}}));
     EXPECT_EQ(database.formForTray(1), 27);
     EXPECT_EQ(database.mediaForTray(1), 7);
     EXPECT_EQ(database.formForTray(3), GFormToTrayDatabase::kDefaultForm);
@@ -54,9 +73,29 @@
 
     database.removeTray(2);
     EXPECT_EQ(database.hasTray(2), 0);
+    EXPECT_EQ(rowsOf(database), (Rows{{1, 27, 7}}));
+    EXPECT_EQ(database.firstAssignedForm(), 27);
+    EXPECT_EQ(database.firstAssignedMedia(), 7);
     database.clearAssociations();
     EXPECT_EQ(database.associations().entries(), 0u);
     EXPECT_EQ(database.firstAssignedForm(), GFormToTrayDatabase::kDefaultForm);
+}
+
+TEST(GFormToTrayDatabaseTest, TheFirstAssociationAnswersForASharedCode)
+{
+    GFormToTrayDatabase database;
+    database.assign(1, 26, 5);
+    database.assign(2, 26, 6);
+    database.assign(3, 9, 6);
+    EXPECT_EQ(database.mediaForForm(26), 5);
+    EXPECT_EQ(database.formForMedia(6), 26);
+    // The same codes again change nothing but the order, and with it the answers.
+    database.assign(1, 26, 5);
+    EXPECT_EQ(database.mediaForForm(26), 6);
+    database.assign(2, 26, 6);
+    EXPECT_EQ(rowsOf(database), (Rows{{3, 9, 6}, {1, 26, 5}, {2, 26, 6}}));
+    EXPECT_EQ(database.mediaForForm(26), 5);
+    EXPECT_EQ(database.formForMedia(6), 9);
 }
 
 TEST(GFormToTrayDatabaseTest, FormAndMediaMustShareOneAssociation)
@@ -70,6 +109,23 @@
     // association holds both.
     EXPECT_EQ(database.isFormMediaAssigned(26, 6), 0);
     EXPECT_EQ(database.isFormMediaAssigned(26, 5), 1);
+}
+
+TEST(GFormToTrayDatabaseTest, ARestoredListKeepsItsOrder)
+{
+    kv::test::FileForm file;
+    GFormToTrayDatabase database(eAttr_FormToTrayDatabase);
+    database.assign(1, 26, 5);
+    database.assign(2, 9, 6);
+    database.assign(1, 27, 7);
+    const auto restored = file.restore<GFormToTrayDatabase>(file.save(&database));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(rowsOf(*restored), (Rows{{2, 9, 6}, {1, 27, 7}}));
+    // The same associations in the opposite order make a different table.
+    GFormToTrayDatabase reversed(eAttr_FormToTrayDatabase);
+    reversed.assign(1, 27, 7);
+    reversed.assign(2, 9, 6);
+    EXPECT_FALSE(restored->isEquivalent(&reversed));
 }
 
 TEST(GFormToTrayDatabaseTest, TheDefaultCodesAreNeverStored)
